ListFilesByExt is meant to keep the user interface responsive during a long listing, but it processes pending events only after the whole folder has been read and sorted. A big or slow folder therefore freezes the window while it is read, and afterwards events are processed once per file found, with the caller's list still half filled. Events should be processed at a moderate rate while the folder is being read, and a listing that takes only a moment need not process any. Event handlers should not meet a partly extended list. Results, order and count stay as they are.

ProcessPendingEvents exists so that the interface can breathe while a long listing runs, but its only call sits in the last loop of ListFilesByExt. By then readdir has gone through the whole folder and std::sort has finished. What remains is joining the folder and the name and pushing the result onto list, which is the cheapest part of the function. The part that can really take long, reading a big folder or one on a slow drive, runs without a single call to processEvents.

The last loop also has the opposite fault, because it calls processEvents once for every match. Take a folder with 40000 entries of which 3 match. Today all 40000 entries are read with the interface frozen, and then events are processed three times in quick succession. If all 40000 match, events are processed 40000 times after the reading is over. The number of calls follows the number of matches and says nothing about how long the user has been waiting.

There is a side effect as well. Each of those calls except the last happens between two push_back calls on the caller's list, so a handler that looks at this list can find some of the new paths and miss the others. I want the events to run before the list is touched at all. If they run during the scan, only the local found vector is growing, and the final loop can then append every path without interruption.

For the rate I choose elapsed time over a count of entries. Processing events after every hundredth entry, say, would be too often on a fast disk and too seldom on a slow network share. A small class holding a QElapsedTimer fits better: its Breathe function returns at once until more than 50 ms have passed, then processes events and restarts the timer. Restarting after processEvents means that the time spent in slow handlers does not count towards the next interval. The check for the application object and its thread moves to the constructor, since neither should change during one listing, and on any other thread Breathe does nothing.

Breathe belongs right after the entry's name is copied and before the filters, so that hidden and non-matching entries count towards the waiting time too. A folder full of files with other extensions is just as slow to read. The directory stream stays open while handlers run, which is new. A handler that starts another listing opens its own stream, so the two do not disturb each other, and the name is already copied out of the dirent.

The sort itself still runs without events, so I make it cheaper. The present comparator calls LowerAnsi on both names in every comparison. Instead, found can hold pairs of the lower-case name and the name, with the lower-case form computed once per match. The default order of std::pair compares the first members and then the second, which is the rule the lambda spells out. For "b.LNG", "a.lng" and "A.lng", both versions give "A.lng", "a.lng", "b.LNG": the first two share the key "a.lng" and are ordered by their bytes.

One difference is visible to callers. A listing that finishes within 50 ms no longer processes events, where today it does so once per match on the interface thread. Clanguage.cpp lists the language files this way, and that folder is probably small, so it should be checked that nothing at that point relies on the accidental repaint. A missing folder still leaves found empty, and the function still returns the size of list.

The existing tests already expect 5 matches for ".lng" and 0 for a missing folder, and both must hold. A further test should pin the order of names that differ only in case, and the count when list already holds entries. With an application object and a folder large enough to exceed the interval, a repeating zero timer could record the list's size during the call and expect it never to differ from the size at the start.

@@ -1,19 +1,39 @@
 #include "services/Cfunc.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <algorithm>
 #include <dirent.h>
+#include <utility>
 
 namespace {
 
 // Lets the user interface breathe while a long listing runs (user-interface thread only).
-void ProcessPendingEvents()
-{
-    QCoreApplication* app = QCoreApplication::instance();
-    if (app && QThread::currentThread() == app->thread()) QCoreApplication::processEvents();
-}
+// Processes the pending events at most once per interval, so a short listing processes none.
+class UiBreather {
+public:
+    UiBreather()
+    {
+        const QCoreApplication* app = QCoreApplication::instance();
+        active_ = app && QThread::currentThread() == app->thread();
+        timer_.start();
+    }
+
+    void Breathe()
+    {
+        if (!active_ || !timer_.hasExpired(kIntervalMs)) return;
+        QCoreApplication::processEvents();
+        // Started afresh here, so the time slow handlers take does not count.
+        timer_.restart();
+    }
+
+private:
+    static constexpr qint64 kIntervalMs = 50;
+    bool active_ = false;
+    QElapsedTimer timer_;
+};
 
 }  // namespace
 
@@ -21,26 +41,24 @@
 {
     if (folder.empty() || folder.back() != '/') folder += '/';
     const std::string wanted = LowerAnsi(ext);
-    std::vector<std::string> found;
+    // Lower-case name and name: the pairs sort by the first, then by the second.
+    std::vector<std::pair<std::string, std::string>> found;
+    UiBreather breather;
     if (DIR* dir = ::opendir(folder.c_str())) {
         while (dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
+            breather.Breathe();
             // "." and ".." and every hidden entry start with a dot.
             if (name.empty() || name[0] == '.') continue;
             const auto dot = name.rfind('.');
             const std::string entryExt = dot == std::string::npos ? std::string() : name.substr(dot);
-            if (LowerAnsi(entryExt) == wanted) found.push_back(name);
+            if (LowerAnsi(entryExt) == wanted) found.emplace_back(LowerAnsi(name), name);
         }
         ::closedir(dir);
     }
-    std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
-        const std::string la = LowerAnsi(a), lb = LowerAnsi(b);
-        return la != lb ? la < lb : a < b;
-    });
-    for (const auto& name : found) {
-        list.push_back(folder + name);
-        ProcessPendingEvents();
-    }
+    std::sort(found.begin(), found.end());
+    // No events are processed from here on, so no handler meets a half-filled list.
+    for (const auto& file : found) list.push_back(folder + file.second);
     return static_cast<int>(list.size());
 }
 
